On Windows, saving fails with an access error when the user may write a file but may not create new files in its folder. The description of atomic saving promises that such a file is rewritten in place, after a flushed backup of its content in the system's temporary folder. The Windows build should keep that promise, so that users of locked-down folders can save. If the rewrite fails, the old content should be put back. If that fails too, the backup should stay and the error message should say where it is.

After checking the name and the target's attributes, the constructor of PendingFile creates a temporary file next to the target with CREATE_NEW. If CreateFileW fails with anything but ERROR_FILE_EXISTS, it calls Fail at once. A folder that refuses new files answers ERROR_ACCESS_DENIED, so the save ends there even when the target itself could be opened for writing. The header describes a different outcome: the file is rewritten in place after a flushed backup. It even declares inPlaceTarget_ and inPlaceBytes_ for this purpose, so I can add the behaviour without touching the class.

I want the fallback to be narrow. Only ERROR_ACCESS_DENIED from creating the temporary file leads to it, because that is the code for a folder that refuses the file. A missing folder or a full disk says something else, and rewriting in place would not be the right answer. I also probe the target by opening it for reading and writing with OPEN_EXISTING. If that fails, Fail still gets the error from the temporary file, so a new file in a protected folder is refused in the constructor with the same message as today.

The rewrite itself belongs in Commit. The header says that the constructor does the preparation and that Commit puts the bytes in place, and src/image/banks.cpp commits two pending files one after the other. Overwriting the target in the constructor would change the first file before the second one is known to be ready. The constructor therefore only remembers the target and a copy of the bytes, and temp_ stays empty, which means that the destructor has nothing to delete when such an object is never committed.

In Commit I open the target once with share mode 0 and keep that handle for reading the old content, overwriting it and, if necessary, restoring it. No other program can then change the file between the backup and the rewrite, or read it half-written. The price is that Commit fails with a sharing error if another program has the file open. I accept that, because the old content is still untouched at that point.

The order of operations inside the rewrite matters most. Opening with TRUNCATE_EXISTING would be shorter, but it frees the old space before the new bytes are safe, and a full disk could then prevent the old content from going back. Overwrite instead writes from the start of the file and calls SetEndOfFile only after the last byte. A write that stops halfway leaves the file at least as long as before, so on an ordinary file the old bytes go back into space that it already has.

Take a file holding "old settings", 12 bytes, in a folder that refuses new files, and a save of "new", 3 bytes. Today CreateFileW fails with ERROR_ACCESS_DENIED and the user gets "Cannot write", the file name and the reason. With the fallback, the constructor succeeds and Commit writes the 12 old bytes to the backup. It then puts "new" over the first 3 bytes, cuts the file to 3 bytes, flushes it and deletes the backup.

The existing write limit works for failures as well, because the backup, the rewrite and the restore all go through Write_All. With a limit of 3, an old content of "ab" and a new content of "xyzuvw", the backup of 2 bytes succeeds and the rewrite stops after "xyz" with ERROR_DISK_FULL. The restore then writes "ab" and cuts the file back to 2 bytes. If the old content is longer than 3 bytes, the backup already fails, the partial backup is deleted and the target is never written.

If restoring fails too, deleting the backup would destroy the only good copy. In that case I keep it and throw a UserError that begins like the usual message and adds where the previous content is. I build that location from the temporary folder and the file name of the backup, since Long_Path adds a prefix that people should not have to type. If the process is killed during the rewrite, the backup also stays in the temporary folder, although no message can then point to it.

Flush::Skip needs a decision. The header allows it because the rename leaves either the old or the new file after a crash of the process, and a rewrite in place does not give that guarantee. The class also has no member that carries the flag to Commit. I therefore always flush both the backup and the rewritten file on this path. A settings save in such a folder becomes a little slower, which seems right when the backup is the only protection.

For the backup I reuse Temporary_Name on the target's file name inside the system's temporary folder, so a leftover is recognisable by its name. I make one attempt instead of the constructor's loop of up to 100. A collision of six random letters or digits is very unlikely, and CREATE_NEW would then fail before the target is touched. Write_Backup can call Overwrite on the new empty file, which gives it the write and the flush without another copy of that sequence.

There are limits that I leave alone. Two files committed together in such a folder are each protected by their own backup, but a failure on the second does not undo the first. The old content is also held in memory during Commit, as the new bytes already are; this is probably fine for files that callers pass as a single string_view. A folder that accepts the temporary file but then refuses the move still fails in Commit as it does now.

A test should deny the creation of files in a folder while leaving an existing file writable, then save both a shorter and a longer content and check the exact bytes. It should check that no backup remains after success, and that a new name in the same folder is still refused. With the write limit set, it should check that the old bytes survive both a failed backup and a failed rewrite. A pending file that is never committed must leave the target as it was.

@@ -1,5 +1,5 @@
 // Replacing files atomically (Windows): a flushed temporary file beside the target, moved over it with
-// MoveFileExW; wide names of any length.
+// MoveFileExW, or the target rewritten in place when its folder takes no new file; wide names of any length.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,6 +17,17 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, DWORD error) {
     throw UserError("Cannot write " + Utf8_From_Path(file) + ": " + win::Reason(error));
+}
+
+// Reads the open file to its end; 0 or the system's error.
+DWORD Read_All(HANDLE handle, std::string& bytes) {
+    char buffer[1 << 14];
+    for (;;) {
+        DWORD done = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &done, nullptr)) return ::GetLastError();
+        if (done == 0) return 0;
+        bytes.append(buffer, done);
+    }
 }
 
 // Writes all bytes; 0 or the system's error. The test seam stops the write as a full disk would.
@@ -39,6 +50,16 @@
     return 0;
 }
 
+// Replaces the open file's content and flushes it; 0 or the system's error. The file is cut only after the
+// last byte, so that a write that fails leaves room for the old content to be put back.
+DWORD Overwrite(HANDLE handle, std::string_view bytes) {
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+    const DWORD error = Write_All(handle, bytes);
+    if (error != 0) return error;
+    if (!::SetEndOfFile(handle) || !::FlushFileBuffers(handle)) return ::GetLastError();
+    return 0;
+}
+
 // The file a name stands for: a symbolic link is followed to its target, so that saving replaces the
 // target and the link stays a link.
 std::filesystem::path Link_Target(const std::filesystem::path& file) {
@@ -53,6 +74,17 @@
     Fail(file, ERROR_CANT_RESOLVE_FILENAME);
 }
 
+// Opens a file to be rewritten in place; nobody else may have it open meanwhile.
+HANDLE Open_Existing(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool Can_Rewrite(const std::wstring& name) {
+    const HANDLE handle = Open_Existing(name);
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+}
+
 // The target's name, a dot and six letters or digits, as Is_Temporary_Of expects.
 std::wstring Temporary_Name(const std::wstring& target) {
     static std::mt19937 random(std::random_device{}() ^ ::GetCurrentProcessId());
@@ -60,6 +92,45 @@
     std::wstring name = target + L".";
     for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kLetters[random() % (sizeof kLetters - 1)]);
     return name;
+}
+
+// Writes a new, flushed file; 0 or the system's error, and then no file is left.
+DWORD Write_Backup(const std::wstring& name, std::string_view bytes) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD error = Overwrite(handle, bytes);
+    ::CloseHandle(handle);
+    if (error != 0) ::DeleteFileW(name.c_str());
+    return error;
+}
+
+// Rewrites the target after a backup in the system's temporary folder. When the write fails the old content
+// is put back; when that fails too the backup stays and the message names it.
+void Rewrite_In_Place(const std::filesystem::path& file, const std::filesystem::path& target,
+                      std::string_view bytes) {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) Fail(file, static_cast<DWORD>(folderError.value()));
+    const std::wstring backup = Temporary_Name(win::Long_Path(folder / target.filename()));
+    const HANDLE handle = Open_Existing(win::Long_Path(target));
+    if (handle == INVALID_HANDLE_VALUE) Fail(file, ::GetLastError());
+
+    std::string old;
+    bool intact = true;
+    DWORD error = Read_All(handle, old);
+    if (error == 0) error = Write_Backup(backup, old);
+    if (error == 0) {
+        error = Overwrite(handle, bytes);
+        intact = error == 0 || Overwrite(handle, old) == 0;
+        if (intact) ::DeleteFileW(backup.c_str());
+    }
+    ::CloseHandle(handle);
+    if (!intact)
+        throw UserError("Cannot write " + Utf8_From_Path(file) + ": " + win::Reason(error) +
+                        "; its previous content is in " +
+                        Utf8_From_Path(folder / std::filesystem::path(backup).filename()));
+    if (error != 0) Fail(file, error);
 }
 
 }  // namespace
@@ -83,7 +154,14 @@
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temp = Temporary_Name(targetName);
         handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) Fail(file, ::GetLastError());
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+            const DWORD refused = ::GetLastError();
+            if (refused != ERROR_ACCESS_DENIED || !Can_Rewrite(targetName)) Fail(file, refused);
+            // The folder takes no new file, but the target can be written: left to Commit().
+            inPlaceTarget_ = target;
+            inPlaceBytes_ = bytes;
+            return;
+        }
     }
     if (handle == INVALID_HANDLE_VALUE) Fail(file, ERROR_FILE_EXISTS);
 
@@ -103,6 +181,11 @@
 }
 
 void PendingFile::Commit() {
+    if (!inPlaceTarget_.empty()) {
+        // Flushed even for Flush::Skip: without the rename only the backup guards the old content.
+        Rewrite_In_Place(file_, inPlaceTarget_, inPlaceBytes_);
+        return;
+    }
     const std::wstring temp = win::Wide(temp_);
     if (!::MoveFileExW(temp.c_str(), win::Long_Path(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
